The settings tests say little about what closing the editor writes. The registry types of "FontSize" and "Folder" are checked only for a first start closed in Large Font, and the number stored for Small Font is never checked at all. Tests that start from odd stored data stop before the window closes.

Please have these tests check both values, type and bytes, after a normal close. Also cover several sessions in a row, including a shortened folder and a cleared one, and values under the editor's key that the editor does not know. The editor itself must not change.

The settings have two halves: what the window reads when it is built, and what it writes when it closes. The tests cover the first half well. The second half is thinner, and a mistake there matters more, because a wrong write damages the user's settings for every later start.

The first-start test does the second half properly. After the close it reads "FontSize" and expects `kRegDword` with `Dword(0)`, then reads "Folder" and expects `kRegSz` with the text and its NUL. That covers one combination, Large Font with the game's folder. The loop over the ways of closing compares only `fontSize->data` and `folder->data`, and the folder round trip compares only the folder's bytes.

This leaves a concrete hole. Suppose the close button path stored "FontSize" as `kRegBinary` with four zero bytes. The loop's check, `fontSize->data` against `Dword(0)`, would still pass, because the bytes are equal and the type is never compared. With the type compared as well, the same store fails on `kRegDword`, which is the right answer, since other programs may read the key by type.

Small Font has a different gap. The restart test clicks it, restarts and sees the small window again, but it does not look at the number in the store. The reader may accept more than one stored form as small, so a correct-looking restart does not prove that the value is 1. I expect `Dword(1)`, since Large Font is stored as 0 and the setting is a two-way choice. This is an inference about the program, so it is the first expectation to confirm when the tests run.

The simplest remedy is one fixture check, `ExpectStored`, that takes the mode and the folder and compares the type and the bytes of both values. The alternative is to copy the eight lines of the first-start test into each place, but copies are how the type checks went missing in the loop. With a single check, no test can look at half of a value. It uses `ASSERT_TRUE` before reading through each optional, so a missing value fails cleanly instead of dereferencing nothing.

A failure inside a shared check is reported at the check's own line, not at the caller's. The fixture already accepts this for `ExpectSmallFont` and `ExpectLargeFont`. It is a nuisance only where a loop runs the check several times in one test. The loop over the ways of closing already has a `SCOPED_TRACE`, and the loop over sessions needs one too, with the session's number.

The tests that begin from prepared store contents gain the most from going on to the close. `StoredValueChoosesTheMode` stores whatever type and bytes its row gives, looks at the window and ends. As far as I know, the form keeps no copy of the raw number, only the check marks of the two menu items, so the close should write a plain 0 or 1 as a DWORD. `StoredValueGivesTheFolder` is the same for the text: whatever the row stores, the close should leave `c.expected` plus one NUL as `kRegSz`. Neither statement is tested today.

The first starts from a Wine prefix also deserve a close. `FirstStartFolder` checks the folder and that no store exists yet, then stops. Closing such a window untouched should store Small Font and exactly the folder it began with, and that folder is empty where no usable game entry exists. The expected folder is then needed twice, so it becomes a local constant. The check that no store exists has to stay before the close, because the close creates the store.

The folder that is too long for the read buffer shows a result worth pinning. `SaveFolder` is given 255 bytes, which is 256 with the NUL, and after a restart it reads as empty. The present test ends there. At that moment the store should still hold all 256 bytes, because the loss happens in reading. A second restart closes a window whose folder is empty, so the store then holds a single NUL and the long text is gone for good. I pin both steps as present behaviour, without judging whether it is desirable.

Sequences of sessions are the other gap. A restart test with fixed steps cannot easily ask whether a session that changes nothing keeps what an earlier one stored. A table of sessions can. Each session lists its clicks, an optional new folder and the mode at its end. The test carries the expected mode and folder from one session to the next, checks the window at each start and checks the store after each close.

Two rows of that table matter most. In one, "/srv/saves/of/last/year/" is followed by "/a/", and the store must then hold the four bytes of "/a/" and its NUL, with no tail of the longer text. In the other, the folder is cleared while the Wine prefix still names the game's folder. The next start must show an empty folder, because the editor's key now exists and the game's entry is not consulted again. If an empty folder were mistaken for a first start, this row would show the game's folder instead.

The editor should also leave alone what it does not own. I store a three-byte binary value called "Other" under the editor's key, with neither of the editor's own values present. The window should start in Small Font with an empty folder, even though the prefix names a game folder. After a change and a close, both settings must be stored and "Other" must keep its type and its bytes. The corrupt store is the opposite case: nothing in it can be kept, so there I only add the check of what the close puts in its place.

Three tests repeat the same choice between `ExpectSmallFont` and `ExpectLargeFont` on a bool, and the sessions would repeat it once more. A small `ExpectFont` takes that over, and `ChooseSizes` takes over the click loop of the size menu test so that the sessions can share it. The size menu and resize tests also close the window now. For a resize this shows that the stored mode follows the menu choice and not the size the window system asked for.

I call only members of the form that these tests already use, so nothing outside this file has to change. No existing expectation is dropped: the replaced blocks compared the same bytes that `ExpectStored` compares, and in two of those three blocks it compares more. If a new expectation fails, the program's write at close is the first thing to look at. The Small Font number is the exception, because there the expectation itself rests on inference.

@@ -100,6 +100,34 @@
     EXPECT_EQ(form->Height(), 500);
   }
 
+  void ExpectFont(bool small) {
+    if (small) {
+      ExpectSmallFont();
+    } else {
+      ExpectLargeFont();
+    }
+  }
+
+  // The store holds both settings the way a close writes them: the mode as a number, 1 for
+  // Small Font, and the folder as text with its NUL.
+  void ExpectStored(bool small, const std::string& folder) {
+    const std::optional<StoredValue> storedMode = Stored("FontSize");
+    ASSERT_TRUE(storedMode);
+    EXPECT_EQ(storedMode->type, kRegDword);
+    EXPECT_EQ(storedMode->data, Dword(small ? 1 : 0));
+    const std::optional<StoredValue> storedFolder = Stored("Folder");
+    ASSERT_TRUE(storedFolder);
+    EXPECT_EQ(storedFolder->type, kRegSz);
+    EXPECT_EQ(storedFolder->data, folder + std::string(1, '\0'));
+  }
+
+  // The user's choices in the Size menu, in order: "S" Small Font, "L" Large Font.
+  void ChooseSizes(const std::vector<const char*>& clicks) {
+    for (const char* click : clicks) {
+      (std::string(click) == "S" ? form->SmallFontCommand : form->LargeFontCommand).UserClick();
+    }
+  }
+
   // Closes the window and builds a new one, as a restart of the editor does.
   void Restart() {
     form->Close();
@@ -120,14 +148,7 @@
   EXPECT_TRUE(boxes.shown.empty());
 
   form->Close();
-  const std::optional<StoredValue> fontSize = Stored("FontSize");
-  ASSERT_TRUE(fontSize);
-  EXPECT_EQ(fontSize->type, kRegDword);
-  EXPECT_EQ(fontSize->data, Dword(0));
-  const std::optional<StoredValue> folder = Stored("Folder");
-  ASSERT_TRUE(folder);
-  EXPECT_EQ(folder->type, kRegSz);
-  EXPECT_EQ(folder->data, DriveC() + "/Games/Tolvane/" + std::string(1, '\0'));
+  ExpectStored(false, DriveC() + "/Games/Tolvane/");
 }
 
 TEST_F(SettingsTest, ARestartBringsBackTheModeAndTheFolder) {
@@ -140,8 +161,10 @@
   ExpectLargeFont();
   EXPECT_EQ(form->SaveFolder, "/srv/saves/");
 
+  ExpectStored(false, "/srv/saves/");
   form->SmallFontCommand.UserClick();
   Restart();
+  ExpectStored(true, "/srv/saves/");
   ExpectSmallFont();
   EXPECT_EQ(form->SaveFolder, "/srv/saves/");
 }
@@ -165,10 +188,14 @@
   CreateForm();
 
   ExpectSmallFont();
-  EXPECT_EQ(form->SaveFolder,
-            c.expectedUnderDriveC.empty() ? "" : DriveC() + c.expectedUnderDriveC);
+  const std::string folder = c.expectedUnderDriveC.empty() ? "" : DriveC() + c.expectedUnderDriveC;
+  EXPECT_EQ(form->SaveFolder, folder);
   EXPECT_FALSE(StoreExists());
   EXPECT_TRUE(boxes.shown.empty());
+
+  // Closed untouched, the window stores what it started with.
+  form->Close();
+  ExpectStored(true, folder);
 }
 
 const std::string kGameKeyLine = "[Software\\\\Varnhold\\\\Tolvane\\\\1.0] 1700000000\n";
@@ -215,12 +242,12 @@
   Store("Folder", kRegSz, std::string("/srv/saves/\0", 12));
   CreateForm();
 
-  if (c.small) {
-    ExpectSmallFont();
-  } else {
-    ExpectLargeFont();
-  }
+  ExpectFont(c.small);
   EXPECT_EQ(form->SaveFolder, "/srv/saves/");
+
+  // The close writes the mode on view as a plain number, whatever was stored before.
+  form->Close();
+  ExpectStored(c.small, "/srv/saves/");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -256,6 +283,10 @@
 
   EXPECT_EQ(form->SaveFolder, c.expected);
   ExpectSmallFont();
+
+  // The close writes the folder as it was read: as text, with one NUL and nothing after it.
+  form->Close();
+  ExpectStored(true, c.expected);
 }
 
 const std::string kSjisFolder = Sjis("/セーブ/表/");  // 表 ends in the byte 0x5C
@@ -283,9 +314,7 @@
   Restart();
 
   EXPECT_EQ(form->SaveFolder, GetParam());
-  const std::optional<StoredValue> folder = Stored("Folder");
-  ASSERT_TRUE(folder);
-  EXPECT_EQ(folder->data, GetParam() + std::string(1, '\0'));
+  ExpectStored(true, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FolderRoundTripTest,
@@ -294,9 +323,16 @@
 
 TEST_F(SettingsTest, AFolderTooLongForTheReadBufferComesBackEmpty) {
   CreateForm();
-  form->SaveFolder = "/" + std::string(253, 'd') + "/";  // 255 bytes, 256 with its NUL
+  const std::string folder = "/" + std::string(253, 'd') + "/";  // 255 bytes, 256 with its NUL
+  form->SaveFolder = folder;
   Restart();
   EXPECT_EQ(form->SaveFolder, "");
+  ExpectStored(true, folder);
+
+  // The next close stores the empty folder over it.
+  Restart();
+  EXPECT_EQ(form->SaveFolder, "");
+  ExpectStored(true, "");
 }
 
 TEST_F(SettingsTest, ACorruptStoreReadsAsAFirstStartAndIsReplacedAtClose) {
@@ -312,6 +348,25 @@
   Restart();
   ExpectLargeFont();
   EXPECT_EQ(form->SaveFolder, DriveC() + "/Games/Tolvane/");
+  ExpectStored(false, DriveC() + "/Games/Tolvane/");
+}
+
+TEST_F(SettingsTest, AnUnknownValueOfTheKeySurvivesTheClose) {
+  const std::string data("\x01\0\x02", 3);
+  Store("Other", kRegBinary, data);
+  MakePrefixWithPath("C:\\\\Games\\\\Tolvane");  // the key exists, so this is no first start
+  CreateForm();
+  ExpectSmallFont();
+  EXPECT_EQ(form->SaveFolder, "");
+
+  form->LargeFontCommand.UserClick();
+  form->SaveFolder = "/srv/saves/";
+  form->Close();
+  ExpectStored(false, "/srv/saves/");
+  const std::optional<StoredValue> other = Stored("Other");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->type, kRegBinary);
+  EXPECT_EQ(other->data, data);
 }
 
 struct UnwritableCase {
@@ -363,12 +418,7 @@
     close(*form);
 
     EXPECT_TRUE(form->Closed());
-    const std::optional<StoredValue> fontSize = Stored("FontSize");
-    ASSERT_TRUE(fontSize);
-    EXPECT_EQ(fontSize->data, Dword(0));
-    const std::optional<StoredValue> folder = Stored("Folder");
-    ASSERT_TRUE(folder);
-    EXPECT_EQ(folder->data, std::string("/srv/saves/\0", 12));
+    ExpectStored(false, "/srv/saves/");
     form.reset();
   }
 }
@@ -384,14 +434,10 @@
 
 TEST_P(SizeMenuTest, MarksAndSize) {
   CreateForm();
-  for (const char* click : GetParam().clicks) {
-    (std::string(click) == "S" ? form->SmallFontCommand : form->LargeFontCommand).UserClick();
-  }
-  if (GetParam().small) {
-    ExpectSmallFont();
-  } else {
-    ExpectLargeFont();
-  }
+  ChooseSizes(GetParam().clicks);
+  ExpectFont(GetParam().small);
+  form->Close();
+  ExpectStored(GetParam().small, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -403,6 +449,66 @@
                       SizeMenuCase{"BackAndForth", {"L", "S", "S", "L"}, false}),
     CaseName<SizeMenuCase>);
 
+// One run of the editor, from its start to its close.
+struct Session {
+  std::vector<const char*> clicks;    // "S" Small Font, "L" Large Font
+  std::optional<std::string> folder;  // nothing: the session leaves the folder alone
+  bool small;                         // the mode at its end
+};
+struct SessionsCase {
+  const char* name;
+  std::vector<Session> sessions;
+};
+void PrintTo(const SessionsCase& c, std::ostream* os) { *os << c.name; }
+
+class SessionsTest : public SettingsTest, public ::testing::WithParamInterface<SessionsCase> {};
+
+TEST_P(SessionsTest, EachStartShowsWhatTheLastCloseStored) {
+  MakePrefixWithPath("C:\\\\Games\\\\Tolvane");
+  bool small = true;
+  std::string folder = DriveC() + "/Games/Tolvane/";
+  int number = 0;
+  for (const Session& session : GetParam().sessions) {
+    SCOPED_TRACE("session " + std::to_string(++number));
+    form.reset();
+    CreateForm();
+    ExpectFont(small);
+    EXPECT_EQ(form->SaveFolder, folder);
+
+    ChooseSizes(session.clicks);
+    small = session.small;
+    if (session.folder) {
+      folder = *session.folder;
+      form->SaveFolder = folder;
+    }
+    form->Close();
+    ExpectStored(small, folder);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SessionsTest,
+    ::testing::Values(
+        SessionsCase{"Untouched",
+                     {Session{{}, std::nullopt, true}, Session{{}, std::nullopt, true}}},
+        SessionsCase{"LargeIsKept",
+                     {Session{{"L"}, std::nullopt, false}, Session{{}, std::nullopt, false},
+                      Session{{}, std::nullopt, false}}},
+        SessionsCase{"ModeBackAndForth",
+                     {Session{{"L"}, std::nullopt, false}, Session{{"S"}, std::nullopt, true},
+                      Session{{"L"}, std::nullopt, false}}},
+        SessionsCase{"FolderChangesAlone",
+                     {Session{{"L"}, std::nullopt, false}, Session{{}, "/srv/saves/", false},
+                      Session{{}, std::nullopt, false}}},
+        // Nothing of the longer text may stay behind the shorter one.
+        SessionsCase{"ShorterFolder",
+                     {Session{{}, "/srv/saves/of/last/year/", true}, Session{{}, "/a/", true},
+                      Session{{}, std::nullopt, true}}},
+        // An empty folder is a stored one: the game's folder does not come back.
+        SessionsCase{"ClearedFolder",
+                     {Session{{}, "", true}, Session{{}, std::nullopt, true}}}),
+    CaseName<SessionsCase>);
+
 struct ResizeCase {
   bool large;
   int width;
@@ -418,11 +524,9 @@
   CreateForm();
   if (GetParam().large) form->LargeFontCommand.UserClick();
   form->UserResized(GetParam().width, GetParam().height);
-  if (GetParam().large) {
-    ExpectLargeFont();
-  } else {
-    ExpectSmallFont();
-  }
+  ExpectFont(!GetParam().large);
+  form->Close();
+  ExpectStored(!GetParam().large, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ResizeTest,
